Releasing the closes and deletions that waited for a window's work repeats the same steps for each of the two lists: take the next entry whose work has ended, check that its object still exists, then act on it. The rule for a vanished object is therefore written in three places. State the shared procedure once, so that the two cannot drift apart. Behaviour stays exactly as it is.

Release_Held works through two lists, held_closes and held_deletes, with two loops of the same shape. Each loop calls Take_Released until it returns std::nullopt, and each then has to ask whether the object it got back still exists. That second question arises because Take_Released deliberately also takes out entries whose object is gone, since its predicate accepts !object. So the helper knows about vanished objects, yet it hands them back, and each caller has to remember to skip them: one with a continue, the other with an if. A third kind of held request would have to copy the loop and the check again, and forgetting the check would mean calling through a null QPointer.

I move the loop and the check into the helper, which becomes Release_Ended and takes a third argument, the action for a live entry. What remains in Release_Held is only what differs: which list, how to reach the object, and what to do with it. I consider letting Take_Released discard dead entries and return only live ones, but both callers would still carry the loop over an optional. Merging the two lists into one is also possible, but it would mix two kinds of entry and lose the present order, in which the closes are handled before the deletions.

The delicate part is re-entrancy. Restoring a title is itself an event, and its end can call Release_Held again while the outer call is still running. The present code is safe because it searches the list afresh for each entry and erases the entry before acting on it. I keep both properties: found is computed anew on every pass, the entry is copied into one and erased, and only then does release run. No iterator is used after release has had a chance to change the list. The close still goes through QTimer::singleShot with the window as context, because the handler whose end triggers the release has not returned yet.

Take held_closes with two entries: the first has a null window, and the second has a live window with the saved title "Report" whose work has ended. Today the first Take_Released call returns the dead entry and the loop continues. The second call returns the live one, so its title becomes "Report" again and its close is queued, and the third call returns std::nullopt. With Release_Ended, the first pass erases the dead entry and skips release, the second restores "Report" and queues the close, and the third finds nothing and returns. An entry whose work still runs fails the predicate in both versions and stays in its list.

The optional header served only the return type of Take_Released, so its include goes too. Since the outcome does not change, tests should pin down the existing behaviour: a held close restores the title and closes the window once the work has ended, a held deletion is then carried out, and an entry whose object has vanished is dropped without holding up a live one behind it.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -69,42 +68,41 @@
     return false;
 }
 
-// Takes out of held the first one whose work has ended, or whose object is
-// gone. What is done with it may come back here (a title's change is an
+// Calls release with each one in held whose work has ended, and drops those
+// whose object is gone. What release does may come back here (a title's change is an
 // event, whose end releases what waits): the list is looked at afresh for
 // each, and each is out of it before anything is done with it.
-template <typename Held, typename Object_Of>
-std::optional<Held> Take_Released(QList<Held>& held, Object_Of object_of)
+template <typename Held, typename Object_Of, typename Release>
+void Release_Ended(QList<Held>& held, Object_Of object_of, Release release)
 {
-    const auto ended = std::find_if(held.begin(), held.end(), [&object_of](const Held& one) {
+    const auto ended = [&object_of](const Held& one) {
         const QObject* object = object_of(one);
         return !object || !Work_Of(object, frames.size());
-    });
-    if (ended == held.end())
-        return std::nullopt;
-    Held released = *ended;
-    held.erase(ended);
-    return released;
+    };
+    while (true) {
+        const auto found = std::find_if(held.begin(), held.end(), ended);
+        if (found == held.end())
+            return;
+        const Held one = *found;
+        held.erase(found);
+        if (object_of(one))
+            release(one);
+    }
 }
 
 // Carries out what waited for work that has ended.
 void Release_Held()
 {
-    while (const std::optional<Held_Close> held =
-               Take_Released(held_closes, [](const Held_Close& one) { return one.window.data(); })) {
-        if (!held->window)
-            continue;
-        held->window->setWindowTitle(held->title);
+    Release_Ended(held_closes, [](const Held_Close& one) { return one.window.data(); }, [](const Held_Close& one) {
+        one.window->setWindowTitle(one.title);
         // From the event loop: the handler whose end this is has not returned yet.
-        QTimer::singleShot(0, held->window, [window = held->window] {
+        QTimer::singleShot(0, one.window, [window = one.window] {
             if (window)
                 window->close();
         });
-    }
-    while (const std::optional<QPointer<QObject>> held =
-               Take_Released(held_deletes, [](const QPointer<QObject>& one) { return one.data(); }))
-        if (*held)
-            (*held)->deleteLater();
+    });
+    Release_Ended(held_deletes, [](const QPointer<QObject>& one) { return one.data(); },
+                  [](const QPointer<QObject>& one) { one->deleteLater(); });
 }
 
 // A close of a window that goes when it closes, while its work waits: held
